The located-city button in the city pickers can claim that locating is in progress when it is not. Locating stops by itself after 20 seconds. On a picker left open longer without a located city, a tap still shows "定位中...", yet nothing is being located, and the user has to leave and come back to try again.

A tap in that state should start locating again, with the same alert. The button's title should also match the currently known located city whenever the picker appears, because that name is shared application state and can change while the picker is off screen.

The located-city button reads the located city from `GlobalVariables::sharedInstance().locateCityName()`. When `locateCityAction` finds that name empty, it shows the alert "定位中..." and returns. It never asks whether the locator is still running. The only place here that starts the locator is `viewWillAppear`, and `CityLocator` stops by itself after `kLocateSeconds`, which is 20.0. From then on the alert promises an answer that cannot come while the picker stays open.

Take a picker that has been on screen for 25 seconds with `locateCityName()` still empty. Under the present lines, `name` is "", the alert appears, and `isLocating()` is false both before and after the tap. A second or third tap gives the same result. Under the new lines the first tap finds the locator stopped and the screen visible, so it calls `start()` and then shows the same alert, which is now true. At 5 seconds the locator is normally still running, so the tap shows the alert and leaves the current run alone.

The title has a related weakness. It is set once in `setUpLocating`, from the name known at that moment. The tap, however, reads the name afresh. Suppose the name is empty during set-up and becomes "杭州" while the picker is off screen, for instance through the other picker. The title built at set-up is still "定位城市：定位中..." when the picker returns, although a tap would already work with "杭州". Setting the title again in `viewWillAppear` makes the two agree. `CityLocator` probably retitles its button when its own matching succeeds, but that does not cover a name that came from elsewhere.

I keep the restart in the tap instead of letting the locator run without a limit. The 20 seconds look like a deliberate bound on the use of the location services, and a tap is a clear sign that the user still wants an answer. I also keep the alert text. "定位中..." is the documented answer when no city is located, and after the restart it describes what is really happening. A separate retry message would add a second wording for the same state.

The restart is limited to a screen for which `isVisible()` is true. `locateCityAction` is public, so code can call it on a picker that is not shown. Such a picker has no upcoming `viewWillDisappear` to stop the locator, so a run started there would go on until its own time limit. Without the restart, that call behaves as it does today and only shows the alert. The helper also accepts a missing locator, because `locateCityAction` can run before `setUpLocating` has made one.

In `viewWillAppear` the title is set before `start()`. If starting ever delivers an answer immediately, the locator's own retitling then comes last and is not overwritten by an older name. The check on `locator_` covers the button as well, since `setUpLocating` creates the button first and hands it to the locator. The title code moves into one small helper, so that set-up and appearance cannot drift apart.

One point still has to be checked in `CityLocator`: its matching is described as running once per screen. If it has already run and found no configured city, a restart probably refreshes the position without giving a located city. That does no harm, and the case this is meant for is the one where no usable answer has arrived before the time limit. Leaving the picker still goes through `viewWillDisappear`, which calls `stopLocation()`, so a restarted run ends there like the first one.

A test should show the picker in a real navigation stack, because `isVisible()` depends on the appearance transitions and not on a direct call to `viewWillAppear`. After the time limit with no name, one tap should make `locator()->isLocating()` true and still show "定位中...". The same call on a picker that is not shown should leave locating off. A last case should set `locateCityName` after set-up, let the picker appear, and compare the button's title with `CityLocator::locateTitle` for that name.

@@ -1,9 +1,10 @@
 /*
  * Holds what both pickers share. setUpLocating builds the located-city button and a CityLocator
- * from the configured cities. The appear and disappear callbacks start and stop that locator, and
- * it is stopped once more when the screen is destroyed. A tapped city goes through cityChosen and
- * the located-city button through locateCityAction. Both end in finish, which calls the subclass's
- * tellChangeCity only after makeCurrent ran, then pops to the root.
+ * from the configured cities. Appearing retitles the button and starts that locator, disappearing
+ * stops it, and it is stopped once more when the screen is destroyed. A tapped city goes through
+ * cityChosen and the located-city button through locateCityAction. Both end in finish, which calls
+ * the subclass's tellChangeCity only after makeCurrent ran, then pops to the root. While no city is
+ * located, a tap on the button changes no city but starts the locator again if it has stopped.
  */
 #include "core/CityPickerScreen.h"
 
@@ -17,6 +18,23 @@
 #include "platform/ui/NavigationController.h"
 
 namespace norvi {
+
+namespace {
+
+// Titles the button with the city located so far, or as still locating when there is none.
+void showLocatedName(Button& button) {
+    const auto& name = GlobalVariables::sharedInstance().locateCityName();
+    button.setTitle(CityLocator::locateTitle(name), ControlState::Normal);
+}
+
+// Locating stops by itself CityLocator::kLocateSeconds after its start; this starts it again. Only for a
+// screen that is shown: any other has no viewWillDisappear ahead of it that would stop the locator.
+void resumeLocating(const ViewController& screen, CityLocator* locator) {
+    if (!locator || locator->isLocating() || !screen.isVisible()) return;
+    locator->start();
+}
+
+}  // namespace
 
 CityPickerScreen::~CityPickerScreen() {
     if (locator_) locator_->stopLocation();
@@ -32,7 +50,7 @@
     locationCityBtn_->setBorderWidth(0.5);
     locationCityBtn_->setBorderColor(Color::gray(0.4, 0.5));
     locationCityBtn_->setCornerRadius(3);
-    locationCityBtn_->setTitle(CityLocator::locateTitle(app.locateCityName()), ControlState::Normal);
+    showLocatedName(*locationCityBtn_);
     locationCityBtn_->setTitleColor(Color::gray(0.24), ControlState::Normal);
     locationCityBtn_->titleLabel()->setFont(Font::systemFont(13));
     locationCityBtn_->setContentHorizontalAlignment(Control::HorizontalAlignment::Left);
@@ -56,7 +74,11 @@
 }
 
 void CityPickerScreen::viewWillAppear(bool) {
-    if (locator_) locator_->start();
+    if (!locator_) return;
+    // The located name is shared by the whole application and may have changed since the button was made.
+    // Titled before the start, so that an answer of the locator has the last word.
+    showLocatedName(*locationCityBtn_);
+    locator_->start();
 }
 
 void CityPickerScreen::viewWillDisappear(bool) { stopLocation(); }
@@ -100,6 +122,8 @@
 void CityPickerScreen::locateCityAction() {
     const std::string name = GlobalVariables::sharedInstance().locateCityName().value_or("");
     if (name.empty()) {
+        // The alert promises an answer, so locating must be running again if its time was up.
+        resumeLocating(*this, locator_.get());
         NorviMessage::alert("定位中...");
         return;
     }
